Sentence rates come out wrong or missing when the time stamps of a capture do not run strictly forward. A stamp slightly out of order around midnight adds a whole day to the time span. When the clock is set back or a seconds counter restarts, the rate is missing or far off. A sentence with a bad checksum can also decide which kind of stamp the capture uses. Rates should stay sensible in these cases, with stamps up to five seconds late accepted as late. First and last times may then differ from the stamps as written. Stamps on bad-checksum sentences should still count in the timed total.

The rate of a sentence type is `timed - 1` divided by `lastTime - firstTime`, so it is only as good as those two values. At present `addSentence` sets `firstTime` from the first timed sentence it sees and overwrites `lastTime` with every later one. That is correct only while the stamps ascend. If one type is stamped 100.0, 101.0 and 100.5, `lastTime` ends at 100.5 and the rate becomes 2 / 0.5 = 4 instead of 2 / 1 = 2. If the last stamp lies before the first, `rate()` returns nothing, although there are distinct stamps to work with.

The time of day has a worse problem, because `timeOf` only knows about jumps backwards. A stamp more than half a day behind the previous one adds `kDay` to `dayOffset_`, which is correct for midnight. A stamp from just before midnight that arrives just after it is not recognised, so it gets the new offset and lands almost a day ahead. The next ordinary stamp then looks like another midnight, and a second day is added.

Take the stamps 23:59:59.0, 00:00:00.1, 23:59:59.9 and 00:00:00.2. The present lines place them at 86399, 86400.1, 172799.9 and 172800.2. The span is 86401.2 seconds, so four sentences give a rate of about 0.00003 per second. They really cover 1.2 seconds, which is a rate of 2.5. A tool that logs several ports at once could plausibly write lines in such an order.

The third problem is a clock that goes back and stays back. For stamps other than the time of day, `timeOf` returns `time->seconds` as written. Suppose a seconds counter runs from 100.0 to 110.0 with one sentence per second, then restarts and runs from 0.0 to 200.0. There are 212 stamps, `firstTime` is 100 and `lastTime` is 200, so the rate is 211 / 100 = 2.11, about twice the true value. If the second run ended at 50.0, there would be no rate at all.

Taking the minimum and maximum in `addSentence` solves the slightly late stamps, but on its own it makes the restart worse. A counter that runs from 5000 to 5010 and then from 0 to 10 gives no rate today. With a plain minimum and maximum it would give a span of 5010 seconds and a rate that is wrong but looks valid. So the stamps have to go onto one running scale first, and only then does the minimum and maximum make sense.

That scale belongs in `timeOf`, because it sees the stamps of the whole capture, while a single type may be too sparse to show when the clock changed. The state I need is already there: an offset and the latest placed stamp. The names `dayOffset_` and `lastTimeOfDay_` speak of days, but a capture keeps one kind of stamp, so the two members can serve whichever kind it is. Renaming them would mean changing the class declaration, so I leave the names and state the wider meaning in a comment.

The decision itself goes into a free function, `shiftFor`, which takes the stamp, the current shift and the latest placed stamp and returns the shift to use. A stamp at most `kMaxLate`, five seconds, behind the latest one is late and keeps its place. A time of day more than half a day behind has passed midnight, as now. A time of day that would fit within the late window if it were one day earlier belongs to the day before. Any other stamp further behind than five seconds means the clock was set back, and the scale then continues from the latest stamp. The length of the interruption is unknown, so it counts as zero.

With these rules the midnight example is placed at 86399, 86400.1, 86399.9 and 86400.2, and the rate is 3 / 1.2 = 2.5. In the restart example, the stamp 0.0 gets a shift of 110, and the second run ends at 310. The rate is 211 / 210, about 1.005. The small excess comes from the restart itself, which adds a sentence but no time.

A permanent shift carries its own risk: one odd stamp far behind would push everything after it forward. For that reason, `shiftFor` first checks whether the stamp fits without any shift, and if so it drops the shift. The stamps 1000.0, 5.0 and 1001.0 are placed at 1000, 1000 and 1001, so the single outlier does no harm. The same check covers a clock that is set back and later corrected. It only applies to a positive shift, because a late stamp before the very first midnight gets a negative one, and a second late stamp must keep it.

Sentences with a bad checksum need separate treatment. Today `addLine` passes their stamps through `timeOf` like any other, so a damaged first line can fix `timeKind_`, and every stamp of the real kind then counts as untimed. Once `timeOf` also shifts the scale, a damaged stamp could do more harm. I therefore keep these stamps away from `timeOf` altogether. They are still passed to `addSentence` so that `totals_.timed` goes on counting them when their kind fits.

That has one small visible effect. If the first stamped line is bad and carries another kind than the rest, both it and the later stamps now count in `totals_.timed`, where previously only those matching the bad line did. I think that is what the total is meant to say. The kind check is now needed in two places, so it becomes a small helper, `fitsKind`.

The limits come from what stamps alone can tell. A jump forwards may be a real pause, so I do not correct it, and a lone stamp far ahead in a good sentence still stretches the span, now even when it is not the last one. A time of day shortly after midnight followed by one just before the next midnight, with nothing in between, is now read as a late stamp. A short window keeps that case rare, which is why I choose five seconds and not a minute.

Callers should need no change. The capture check takes its figure from `rate()`, and for ascending stamps the shift stays zero, so the result is the same as before. The existing expectation of 1.0 for ten ZDA sentences over nine seconds should therefore still hold. What does differ is that `firstTime` and `lastTime` are positions on the running scale, so after a clock was set back they are no longer the stamps as written.

Tests should pin down the four midnight stamps with a rate of 2.5, and the same late stamp when the capture begins just after midnight. They should also cover the restarted counter, the single outlier between 1000.0 and 1001.0, and two stamps in reverse order within five seconds, which now give a rate. A last test should start with a bad-checksum line carrying a seconds stamp, follow it with good lines stamped with the time of day, and check that those lines are timed and have a rate.

@@ -3,7 +3,9 @@
  * into lines, and pending_ and afterCr_ carry a partial line and a trailing CR across calls. Each
  * line is parsed and counted in the totals. Each sentence is filed under its type name with its
  * field counts, talkers and time stamps, plus the indexes for GSV and XDR. finish must follow the
- * last addText so that a final line without a line break is counted.
+ * last addText so that a final line without a line break is counted. Time stamps are put on one
+ * running scale for the whole capture, so that late stamps, midnight and a clock that is set back
+ * do not spoil the rates.
  */
 #include "nmea/CaptureStats.h"
 
@@ -19,6 +21,10 @@
 // without waiting for its end.
 constexpr std::size_t kMaxLine = 4096;
 constexpr double kDay = 86400.0;
+// Lines may be written slightly out of order, for example by a tool that logs several ports. A
+// stamp at most this many seconds behind the latest one is late; one further behind means that
+// the clock was set back or has passed midnight.
+constexpr double kMaxLate = 5.0;
 constexpr int kGsvBlockStart = 3;
 constexpr int kBlockFields = 4;
 
@@ -55,6 +61,52 @@
         stats.xdrTransducers.insert(static_cast<int>(i));
 }
 
+// Whether there is a stamp and it is of the capture's kind; any kind fits while none is settled.
+bool fitsKind(const std::optional<CaptureTime>& time, const std::optional<CaptureTime::Kind>& kind)
+{
+    return time && (!kind || *kind == time->kind);
+}
+
+// The seconds to add to a stamp to put it on the capture's running scale. `shift` is what the
+// stamp before it needed, `latest` the latest stamp on the scale so far.
+double shiftFor(const CaptureTime& time, double shift, double latest)
+{
+    const double earliest = latest - kMaxLate;
+    // The stamp fits as written: the clock was put right again, or a single odd stamp had caused
+    // the shift. Example: 1000, 5, 1001 are placed at 1000, 1000, 1001.
+    if (shift > 0.0 && time.seconds >= earliest)
+        return 0.0;
+    const double placed = time.seconds + shift;
+    if (time.kind == CaptureTime::Kind::TimeOfDay) {
+        // A time of day that jumps back by more than half a day has passed midnight.
+        if (placed < latest - kDay / 2)
+            return shift + kDay;
+        // 23:59:59.9 after 00:00:00.1 is a late stamp of the day before, not one almost a day
+        // ahead.
+        if (placed - kDay >= earliest)
+            return shift - kDay;
+    }
+    // The clock was set back or a counter restarted. How long that took is unknown, so the scale
+    // goes on from the latest stamp: 0 after 110 is placed at 110, and 1 at 111.
+    if (placed < earliest)
+        return latest - time.seconds;
+    return shift;
+}
+
+// The span of a type runs from its earliest to its latest stamp, in whatever order they come, so
+// a late stamp does not shorten it.
+void noteTime(SentenceTypeStats& stats, double time)
+{
+    if (stats.timed == 0) {
+        stats.firstTime = time;
+        stats.lastTime = time;
+    } else {
+        stats.firstTime = std::min(stats.firstTime, time);
+        stats.lastTime = std::max(stats.lastTime, time);
+    }
+    ++stats.timed;
+}
+
 bool isStandardAddress(std::string_view address)
 {
     // Five characters not starting with 'P' are read as a two-letter talker followed by a
@@ -66,6 +118,8 @@
 
 std::optional<double> SentenceTypeStats::rate() const
 {
+    // These are the earliest and the latest stamp, so the span is empty only when all stamps are
+    // equal.
     if (timed < 2 || lastTime <= firstTime)
         return std::nullopt;
     // Example: 11 timed sentences from 100 s to 110 s give 10 / 10 = 1.0 per second.
@@ -143,22 +197,36 @@
     case CaptureLine::Kind::Sentence:
         break;
     }
+    if (line.sentence.checksum == CaptureSentence::Checksum::Bad) {
+        // Whatever damaged the sentence may have damaged the stamp too. It is counted in the
+        // totals, but it neither settles the capture's kind of stamp nor moves the running scale.
+        std::optional<double> asWritten;
+        if (fitsKind(line.time, timeKind_))
+            asWritten = line.time->seconds;
+        addSentence(line.sentence, asWritten);
+        return;
+    }
     addSentence(line.sentence, timeOf(line.time));
 }
 
 std::optional<double> CaptureStats::timeOf(const std::optional<CaptureTime>& time)
 {
     // A capture keeps one kind of stamp; a line with another kind counts as untimed.
-    if (!time || (timeKind_ && *timeKind_ != time->kind))
+    if (!fitsKind(time, timeKind_))
         return std::nullopt;
-    timeKind_ = time->kind;
-    if (time->kind != CaptureTime::Kind::TimeOfDay)
+    if (!timeKind_) {
+        // The first stamp has nothing to be compared with: the scale starts at its value.
+        timeKind_ = time->kind;
+        lastTimeOfDay_ = time->seconds;
         return time->seconds;
-    // A time of day that jumps back by more than half a day has passed midnight.
-    if (time->seconds + dayOffset_ < lastTimeOfDay_ - kDay / 2)
-        dayOffset_ += kDay;
-    lastTimeOfDay_ = time->seconds + dayOffset_;
-    return lastTimeOfDay_;
+    }
+    // As there is only one kind, the two members serve any kind, not just times of day:
+    // dayOffset_ is the current shift and lastTimeOfDay_ the latest stamp on the scale.
+    dayOffset_ = shiftFor(*time, dayOffset_, lastTimeOfDay_);
+    const double placed = time->seconds + dayOffset_;
+    // A late stamp does not take the scale back.
+    lastTimeOfDay_ = std::max(lastTimeOfDay_, placed);
+    return placed;
 }
 
 void CaptureStats::addSentence(const CaptureSentence& sentence, std::optional<double> time)
@@ -187,12 +255,8 @@
     // Whole names start with '$' or '!' and carry no separate talker.
     if (name.front() != '$' && name.front() != '!')
         stats.talkers.insert(sentence.address.substr(0, 2));
-    if (time) {
-        if (stats.timed == 0)
-            stats.firstTime = *time;
-        stats.lastTime = *time;
-        ++stats.timed;
-    }
+    if (time)
+        noteTime(stats, *time);
     if (name == "GSV")
         noteGsv(stats, sentence);
     else if (name == "XDR")
